The soak test says it predicts after every event which level shows, but it compares the level box of the result window only once, the first time it looks after that window opens. A level that later goes blank or changes on a Tab, an Escape or a click passes unnoticed for as long as the window stays open. The walk should hold the box to its expected text at every look at the result window. Keys typed into the box may change the text, and whatever they leave there must then stay until something is typed again.

The comment at the top of the test promises that the model predicts, after every event, which level shows. The check does less than that. It reads Text1 only when m_model.window is 8 and m_levelPending is set, and it clears m_levelPending in the same block. The first look at a freshly opened result window therefore compares the text with m_model.level, and the later looks at that same window skip the comparison.

This matters because a walk can stay on the result window for many events. Tab, Shift+Tab, Escape and clicks on empty spots leave the window open, and any of them could disturb the text if the program had a fault. The focus is compared at each look, yet the level, which is the thing the whole program exists to show, is compared once and then forgotten.

Take a result window that opens with "3+", where the rules also give "3+". The first look passes and clears m_levelPending. Suppose a faulty program then blanks the box on the next Tab. Under the present lines the condition is false at the following look, so the empty text is never read and the walk carries on. Under the new lines the model still holds "3+", the box shows an empty string, and the walk fails with a message that gives both texts.

The obvious first idea is to drop m_levelPending from the condition and compare with m_model.level every time. That would be wrong, because the walk itself types into the box. TypeIntoLevel clicks Text1 and sends 'x', '+', a space and '9', and if the box accepts typing, its text is then no longer the level. A bare comparison would blame the program for what the user typed.

There is a second, quieter way for characters to reach the box. The Space event presses the focused control unless it is a Picture or Text1, and when Text1 has the focus the key still goes to the window. In an editable box that inserts a space, or replaces the text if it is selected. So both events have to tell the model that the text may have changed, and the Space branch needs a case of its own for Text1.

I could try to predict the typed result exactly, but that depends on whether the box is read-only, where the click puts the cursor, what is selected and whether there is a maximum length. None of this is settled in these lines, and a guess would make the test fail on a correct program. The model should instead admit that it does not know the text after typing, and learn it at the next look.

An optional string expresses this directly. Model::level becomes levelBox, which holds the text the box must show, or nothing after keys have gone into it. Reaching a level sets it from the rules, and typeIntoLevelBox() empties it. At the next look an empty levelBox takes on what the box shows, and from then on that text is as binding as the level was. If the box ignores typing, the model simply reads the same level back, so the approach works in either case.

With an editable box showing "3+" and the cursor at its end, typing gives "3+x+ 9". The present lines do not look at the box after that. The new lines accept "3+x+ 9" at the first look after the typing, because levelBox is empty then. If an Escape follows and the box has gone back to "3+" or lost its text, the next look fails. If the text is still "3+x+ 9", the walk goes on. What the typing itself produces stays unjudged, and I accept that limit because nothing here says what it ought to be.

The order of events keeps this safe. The event that opens the result window sets levelBox to the level, and that event is a press, not typing, so the first look should always find a value to compare and the rule check keeps its full strength. A Text1 on any other window would do no harm either: emptying levelBox there has no effect, since the box is only read when the window is 8, and the next level reached sets it again.

m_levelPending still has a job. It marks the first look at a result, and that look is where m_results goes up and the level joins m_levels. Both must keep counting results and not looks, otherwise the summary would report a much larger number and typed text would appear among the levels. The flag also picks the message: the existing wording about the rules for a wrong first level, and a different one for a text that changes with nothing typed, since those two faults lie in different parts of the program.

I move the comparison into a function of its own, checkLevelBox, because it now has three outcomes plus the counting, and check() is already long. Two comments also need mending. The one on Model says that it is kept apart from the program's own state, which is no longer quite true once it takes text over from the box. The one at the top should say what happens after typing, so that nobody reads the adopted text as a prediction.

The walk itself should stay the same for a given seed, because no random number is drawn in the new code and the events are sent as before. An old seed should therefore replay the same walk with closer checking. On a correct program nothing in the list of events besides typing has a reason to alter a line edit's text, so I expect the walk to pass as it does now. The things to pin down are the level at the first look, the same text after events that type nothing, and typed text that persists, and the walk covers all three whenever it lingers on the result window.

@@ -4,7 +4,9 @@
 // A seeded random walk through the real windows: clicks on controls and empty spots, the keys a
 // user presses, typing into the level box, title-bar closes and Exit. A model of the program,
 // written apart from its code, predicts after every event which window is open, which control
-// has the focus, which boxes are ticked, which level shows, and whether the program has ended.
+// has the focus, which boxes are ticked, what the level box shows, and whether the program has
+// ended. What typing leaves in the level box is taken from the box, and must then stay there
+// until the next typing.
 //
 // SOAK_SEED=N replays one walk; SOAK_EVENTS=N sets its length (20,000 by default).
 
@@ -33,14 +35,21 @@
     return outcome;
 }
 
-// What the user should see, kept apart from the program's own state.
+// What the user should see, kept apart from the program's own state, but for the text that
+// typing leaves in the level box.
 struct Model
 {
     int window = 0; // 0 start, 1..7 pages, 8 result
     QList<bool> ticks;
     int focus = 0; // index into the window's focus order
-    QString level;
+    // What the level box of the open result window shows: the level, until something is typed.
+    // None: keys went into the box since the last look at it.
+    std::optional<QString> levelBox;
     bool ended = false;
+
+    // Keys typed into the level box. Whether the box takes them, and where in its text they go,
+    // is not the model's to say: the next look at the box tells.
+    void typeIntoLevelBox() { levelBox.reset(); }
 
     QStringList focusOrder() const { return DesignOfWindow(window).tabOrder; }
 
@@ -60,7 +69,7 @@
             const int ticked = int(ticks.count(true));
             const std::optional<QString> result = LevelAfter(window, ticked);
             if (result) {
-                level = *result;
+                levelBox = result;
                 open(8);
             } else {
                 open(window + 1);
@@ -219,15 +228,33 @@
             if (!tick || tick->isChecked() != m_model.ticks[box])
                 fail(QStringLiteral("Check%1 is not as the model has it").arg(box + 1));
         }
-        if (m_model.window == 8 && m_levelPending) {
-            const QString shown = Find<QLineEdit>(window, "Text1")->text();
-            if (shown != m_model.level)
-                fail(QStringLiteral("level %1 shown, the rules give %2").arg(shown, m_model.level));
+        if (m_model.window == 8)
+            checkLevelBox(window);
+        m_window = window;
+    }
+
+    // Holds the level box against the model, at every look at the result window: it opens with
+    // the level that the rules give, and only typing may change what it shows.
+    void checkLevelBox(QWidget *window)
+    {
+        const QString shown = Find<QLineEdit>(window, "Text1")->text();
+        if (!m_model.levelBox) {
+            // The first look after typing: whatever it left must stay from now on.
+            m_model.levelBox = shown;
+        } else if (shown != *m_model.levelBox) {
+            if (m_levelPending)
+                fail(QStringLiteral("level %1 shown, the rules give %2")
+                         .arg(shown, *m_model.levelBox));
+            else
+                fail(QStringLiteral("the level box went from \"%1\" to \"%2\" with nothing typed")
+                         .arg(*m_model.levelBox, shown));
+        }
+        // A result counts once, at the first look at its window.
+        if (m_levelPending) {
             m_levelPending = false;
             ++m_results;
             m_levels.insert(shown);
         }
-        m_window = window;
     }
 
     void act()
@@ -273,7 +300,10 @@
         case Space:
             m_last = "Space on " + focused;
             PressKey(window, Qt::Key_Space);
-            if (!focused.startsWith(QLatin1String("Picture")) && focused != QLatin1String("Text1"))
+            // In the level box a space is a character like any other.
+            if (focused == QLatin1String("Text1"))
+                m_model.typeIntoLevelBox();
+            else if (!focused.startsWith(QLatin1String("Picture")))
                 m_model.press(focused);
             break;
         case Enter:
@@ -294,6 +324,7 @@
             m_model.clickOn("Text1");
             for (char key : {'x', '+', ' ', '9'})
                 PressKey(window, QTest::asciiToKey(key));
+            m_model.typeIntoLevelBox();
             break;
         case TitleBarClose:
             // Rare, so that walks reach the later pages.
